The close tests only ever put one request on the line, so they cannot show what happens to requests still queued when the connection closes. Cover closing with more requests queued behind a long receive, a refetch pause and a turnaround pause: nothing further is sent or reported.

ReadOne issues a single ReadHoldingRegisters(0, 1), so a case that sends through it, such as the one where CTS is never raised, has an empty queue behind the request under way. The checks after the close, at most one write and Delivered equal to 0, therefore only speak about that one transaction. If a worker left its interrupted wait and simply took the next queued transaction, these cases would not notice, because there is no next transaction to take.

I want the queue to be non-empty while the worker is held in a wait. A ReadThree function with the same signature as ReadOne does this: it reads one register at addresses 0, 1 and 2, and it fits the Send member of the existing table. Staying in the table means the new cases get the same time bound, the same write count and the same delivery check, which a separate test would have to repeat. I choose three waits. The receive is the plain case, with a server that never answers. The refetch and turnaround pauses matter more, because they come after the current exchange, so the natural step after either one is the next transaction.

Take a worker that wrongly continues after a refetch pause is cut short. With ReadOne there is one write and EXPECT_LE(Attempts, 1u) holds, so the fault stays hidden. With ReadThree the second read gives a second write, Attempts becomes 2 and the check fails. For the turnaround pause, the broadcast is the one permitted write, and the three reads must stay unsent behind it. Delivered must remain 0 in all three cases, so a queued request that is reported as failed on close would also be caught.

The checks themselves stay as strict as they are. The remark beside the Delivered check speaks of one transaction, which is too narrow once several are queued, so it has to cover the queued ones as well. The cases rely on the worker taking requests in the order they are queued, which is probably so. If a read went ahead of the broadcast, the limit of one write would still be the right expectation.

@@ -35,6 +35,11 @@
 };
 
 void ReadOne(TModbusConnection&, TModbusClient& Client) { Client.ReadHoldingRegisters(0, 1); }
+
+// More requests than can be under way at once: the rest are still queued when the close comes.
+void ReadThree(TModbusConnection&, TModbusClient& Client) {
+  for (Word Reg = 0; Reg < 3; ++Reg) Client.ReadHoldingRegisters(Reg, 1);
+}
 
 const std::vector<Byte> Reply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
 
@@ -80,6 +85,21 @@
          D.SetCTS(false);
        },
        ReadOne},
+      {"requests queued behind a long receive",
+       [](TModbusConnection& C, TScriptedSerialDevice&) { C.SetReceiveTimeout(Longest); },
+       ReadThree},
+      {"requests queued behind a refetch pause",
+       [](TModbusConnection& C, TScriptedSerialDevice& D) {
+         C.SetRefetchDelay(Longest);
+         D.SetResponder(Answer);
+       },
+       ReadThree},
+      {"requests queued behind a turnaround pause",
+       [](TModbusConnection& C, TScriptedSerialDevice&) { C.SetTurnaroundDelay(Longest); },
+       [](TModbusConnection& C, TModbusClient& Client) {
+         C.WriteSingleRegister(0, 1, nullptr);
+         ReadThree(C, Client);
+       }},
   };
   for (const TBoundCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -101,7 +121,7 @@
     const auto Attempts = Device->Log(TScriptedOperation::Write).size();
     EXPECT_LE(Attempts, 1u);
     PumpFor(100ms);
-    EXPECT_EQ(Delivered, 0);  // the transaction was freed without notice
+    EXPECT_EQ(Delivered, 0);  // the transaction under way and any queued ones ended without notice
   }
 }
 
